The tests for a Word writer without an open document check too little. They look at a few calls, and afterwards only at whether a document exists. An error box, a file on disk, or a font or page setup kept for the next document would go unnoticed. The same holds for a writer that has quit. Please cover more calls in both states. They should show no message and write no file, and calls made too early should leave no trace in the document opened next. The writer's behaviour itself must stay as it is.

The writer promises that every operation except `Start` and `NewDocument` does nothing until a document is open. The present test makes a handful of calls on an unopened writer and then checks that `GetDocument()` is null. That pointer is null whenever no document is open, so it says little about what the calls did on the way. After `SaveAndQuit`, the test checks `IsReady()` and the -1 from `AddTable(1, 1)`, and nothing about saving.

`SaveAs("/nonexistent/x.docx")` is a good example. Suppose `SaveAs` lost its guard and tried to write. It would fail on the missing folder and probably show an error box, yet `GetDocument()` would still be null and the test would pass. With a `PromptRecorder` in place, the recorded texts would hold one entry where an empty list is expected, and the test would fail. The chosen path also hides the opposite fault, because nothing can be written there anyway. A call to `SaveAs` with a path in a writable `TempDir` closes that gap, since a stray file would show up in the folder's names.

The second kind of leak is state that waits for the next document. `PageSetup(7, 56, 56, 70, 70)` on an unopened writer could store a top margin of 56 points, which is 1120 twips, and the next document would start with it. The present lines do not call `PageSetup` at all and do not inspect the document opened afterwards. I want to open a document after the early calls and compare it with one from a writer that never received them. Both get the same text "x", because a stored font would only show once something is typed. Comparing the two `DocumentXml()` results covers page, paragraph formats, run formats and body content together. If the margin leaked, one XML would carry 1120 and the other the default.

I considered checking single fields such as the margins and the run properties. That would need expected values copied into the test, and it would miss whichever field I forgot. The comparison with a fresh writer needs no such constants and states the intent directly: early calls leave no trace. It does assume that the XML is the same for two documents built the same way, which is probably so, as the output is made from the document's own members.

The calls are needed in two states, before the first document and after quitting, so I put them into one helper that takes the path for `SaveAs`. It covers fonts, paragraph format, style, page setup, caret text, breaks, fields, table formatting and both ways of saving. `Save` follows `SaveAs` on purpose: if `SaveAs` merely remembered the name, `Save` would be the call that writes it. I leave `SetVisible` out, because visibility is a setting of the writer as much as of the document, and I do not want to pin down something the contract leaves open to reading.

The state after quitting deserves its own test with a named document. A writer started with `book.docx` has a name that a later `Save` could still use. Writing the same bytes again would be hard to notice, so the test deletes the file after `SaveAndQuit` and then makes the closed calls. A `Save` that still worked would bring `book.docx` back, and a working `SaveAs` would create `late.docx`. The expected folder is empty, and so is the list of prompts.

The recorder in the existing test starts after the `NewDocument()` check. `NewDocument` is excepted from the rule about doing nothing, so whether its refusal comes with a message is not this test's business. The prompt check likewise comes before `Start`, so it judges only the calls made without a document. The folder check comes last, so it also catches an early file name that the later `SaveAndQuit` would pick up.

The existing checks all stay, including the unnamed document that is quit without a path. Only test code is involved, and it relies on helpers the tests already have: `TempDir`, `PromptRecorder` and `testsupport::FolderNames`. Comparing against an empty vector instead of calling `empty()` makes a failure print the stray file names or message texts.

@@ -42,6 +42,22 @@
     std::string out, error;
     EXPECT_TRUE(docx::ReadPackagePart(package, name, out, &error)) << name << ": " << error;
     return out;
+}
+
+// Calls that need an open document, made on a writer that has none; `path` is where they try to save.
+void UseWithoutDocument(CMS_Word& w, const std::string& path) {
+    w.SetFont(20, true, false, 0, "Arial", "宋体", "Arial", "Arial", 255);
+    w.SetParagraphFormat(2, 1, 4, 12, -10, 5, 0);
+    w.SetStyle(0, 0);
+    w.PageSetup(7, 56, 56, 70, 70);
+    w.WriteCaretText("m^2");
+    w.InsertBreak(7);
+    w.InsertField("PAGE");
+    w.MoveToEnd(true);
+    w.FormatTable(1, 10, true, 1);
+    w.SetCellsAlignment(1, 1, 1, 1, true, 2);
+    w.SaveAs(path);
+    w.Save();  // a name that SaveAs only remembered would be written here
 }
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -136,20 +152,33 @@
     CMS_Word w;
     EXPECT_FALSE(w.IsReady());
     EXPECT_FALSE(w.NewDocument());
+    TempDir dir;
+    PromptRecorder prompts;
     EXPECT_EQ(w.AddTable(2, 2), -1);
     w.TypeText("x");
     w.FillTable(1, 1, 1, {{"a", "b^2"}});
     w.MergeCells(1, 1, 1, 1, true);
     w.SetHeaderFooter(1);
     w.SaveAs("/nonexistent/x.docx");
+    UseWithoutDocument(w, dir.File("early.docx"));
     EXPECT_EQ(w.GetDocument(), nullptr);
-
-    // After SaveAndQuit the writer is closed again.
+    EXPECT_TRUE(w.GetPath().empty());
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{});
+
+    // Nothing of it waits for the next document: that one is what a fresh writer makes.
+    CMS_Word fresh;
+    ASSERT_TRUE(fresh.Start(false, true));
     ASSERT_TRUE(w.Start(false, true));
     EXPECT_TRUE(w.IsReady());
+    fresh.TypeText("x");
+    w.TypeText("x");
+    EXPECT_EQ(w.GetDocument()->DocumentXml(), fresh.GetDocument()->DocumentXml());
+
+    // After SaveAndQuit the writer is closed again.
     w.SaveAndQuit();
     EXPECT_FALSE(w.IsReady());
     EXPECT_EQ(w.AddTable(1, 1), -1);
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(MSWord, TablesMergeFillAndFormat) {
@@ -315,6 +344,22 @@
         w.SetStyle(7, lang);
         EXPECT_EQ(LastBodyParagraph(w).props.styleId, "TsTableText");
     }
+}
+
+TEST(MSWord, AWriterThatQuitWritesNothingMore) {
+    TempDir dir;
+    PromptRecorder prompts;
+    CMS_Word w;
+    ASSERT_TRUE(w.Start(false, true, dir.File("book.docx")));
+    w.TypeText("x");
+    w.SaveAndQuit();
+    ASSERT_FALSE(w.IsReady());
+    // With the file gone, a Save that still used its name would show by bringing it back.
+    std::filesystem::remove(dir.File("book.docx"));
+    UseWithoutDocument(w, dir.File("late.docx"));
+    EXPECT_FALSE(w.IsReady());
+    EXPECT_EQ(testsupport::FolderNames(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{});
 }
 
 TEST(MSWord, ADocumentLeftVisibleIsShownWhenTheWriterGoes) {
